When a channel cannot be switched, or the audio device fails to reopen after a reset or after its own control panel closes, the user gets no explanation. Show the device manager's error text in these cases, so that lost audio is not a mystery.

Two kinds of action in this panel can fail silently. `flipEnablement` passes the changed channels to `setAudioDeviceSetup` and ignores the `juce::String` it returns, which is empty on success and holds an error text otherwise. `showDeviceUIPanel` and `resetDevice` close the device and call `restartLastAudioDevice`, which returns nothing, so these methods cannot tell whether the device came back. In both cases the user may end up without audio and without a reason.

For the channel list, I keep the returned text and hand it to the enclosing panel's `reportError`. The list is a nested class, so it may call that private method, and `findParentComponentOfClass` finds the panel without a new constructor argument. For reopening, I could keep `restartLastAudioDevice` and check `getCurrentAudioDevice` for null afterwards, but that only allows a generic message. Passing the manager's own `getAudioDeviceSetup()` back to `setAudioDeviceSetup` after the close returns the actual reason. I pass `false` as the second argument because a reopen is not a new choice by the user. JUCE's restart probably does the same internally, but that is worth checking against the version in use.

Suppose the driver refuses a channel set and the manager returns "Device busy". At present a click on that row discards the text; with the change, `reportError` receives "Device busy". If a reset fails with the same text, the present code just returns, whereas the new code reports it. When the result is an empty string, no message appears in any of these paths.

After the control panel closes, the top-level window still comes to the front first, and the error is reported after that, so raising the window does not cover a fresh alert. A list used outside a panel has nowhere to report to and stays quiet. A test should use a device type whose open call fails, set `onDeviceError` on the enclosing `VanticDeviceSelector`, and check that a channel flip and a reset each deliver the manager's text once, while successful ones deliver none.

@@ -442,13 +442,17 @@
 {
     if (showDeviceControlPanel())
     {
-        // Closing and restarting the last device reopens it with the saved setup. The top-level
-        // window then comes back to the front with keyboard focus.
+        // Closes the device and reopens it with the manager's current setup; unlike
+        // restartLastAudioDevice, setAudioDeviceSetup says why that failed. The top-level window
+        // then comes back to the front with keyboard focus, before any error is shown.
         setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = setup.manager->setAudioDeviceSetup (setup.manager->getAudioDeviceSetup(), false);
 
         if (auto* top = getTopLevelComponent())
             top->toFront (true);
+
+        if (error.isNotEmpty())
+            reportError (error);
     }
 }
 
@@ -456,7 +460,10 @@
 {
     // The same close-and-reopen as after the control panel, without showing the panel.
     setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    const auto error = setup.manager->setAudioDeviceSetup (setup.manager->getAudioDeviceSetup(), false);
+
+    if (error.isNotEmpty())
+        reportError (error);
 }
 
 void AudioDeviceSettingsPanel::toggleAdvancedSettings()
@@ -712,5 +719,10 @@
 
     // The manager's change message then reaches the panel, whose updateChannelList refreshes this
     // list.
-    setup.manager->setAudioDeviceSetup (config, true);
-}
+    const auto error = setup.manager->setAudioDeviceSetup (config, true);
+
+    // The enclosing panel shows why the device did not take the new channels.
+    if (error.isNotEmpty())
+        if (auto* panel = findParentComponentOfClass<AudioDeviceSettingsPanel>())
+            panel->reportError (error);
+}
